The bicubic tests never write into a bottom-up destination. Bottom-up source rows appear only in the one-to-one test, and there only with a top-down destination. The scalers accept a negative stride on either side, so a row addressing mistake could pass unnoticed. Please cover both row orders: one-to-one copies, one-pixel fills, area flag dispatch, integer against float, concurrent first calls, and a fractional scale that leaves rows outside its rectangle alone. Half covered top and bottom edges also need checks, since the edge test only looks at the left column.

The scalers take a signed stride for each side, and the header says row r lives at bits plus r times stride. A bottom-up image is therefore a normal input: the bits pointer addresses the last stored line and the stride is negative. The fixture's `Image` already models this through its fourth constructor argument, so the support needed for such tests exists and is barely used here.

In the one-to-one test the source is built as `Image src(7, 5, bpp, true)`, which is bottom-up, while the destination is `Image dst(7, 5, bpp)`, which is top-down. That is one of four possible combinations. The one-pixel fill, the area flag comparison and the eight-thread test all construct their destinations without the fourth argument, so those destinations have a positive stride.

For a concrete case, take the 7 by 5 picture at 4 bytes per pixel. Each row is 28 bytes. Top-down, row 0 is at offset 0 and row 4 at offset 112. Bottom-up, the bits pointer is at offset 112, the stride is -28, and row 4 ends up at offset 0. Today only the source of the one-to-one test goes through the second layout. A worker that mishandled a negative destination stride would not be caught by it.

I want the one-to-one test to run all four combinations for both pixel sizes. The expected result does not change: `dst.At(x, y)` must hold the same bytes as `src.At(x, y)`, because `At` works in picture coordinates. The combination that exists today stays among the four, so nothing that is checked now is lost. The trace message names the pixel size and both orders, because a bare coordinate would not identify the failing case.

Comparing `data` vectors directly does not work once the two images may store their rows differently: equal pictures then have different bytes in memory. I therefore need a comparison that goes through `At` on both sides and also asserts that width, height and pixel size agree. For two tightly packed images in the same order it is as strict as comparing the buffers, since every byte belongs to some pixel. That makes it a safe replacement in the threaded test.

I also need the same picture in the opposite order. Calling `Random` with the same seed on a bottom-up byte image is not enough, because for 4-byte pixels it fills the buffer in memory order and the picture comes out upside down. Copying row by row through `At` keeps the picture and changes only the storage. A small helper for this is clearer than repeating the copy in several tests.

The smaller tests can keep their existing checks and gain one more call. In the one-pixel fill, a bottom-up 6 by 5 destination must equal the top-down one that has just been verified against `px`. In the area flag test, a bottom-up 8 by 4 destination scaled with the flag set must equal `a`. The source there is random, so its rows differ and a vertical mix-up would show.

The integer against float test runs through `ExpectBytesFollowFloats`, which creates its own top-down destinations and a top-down float copy of the source. Passing it the reordered picture means the bytes are read bottom-up while the floats are read top-down. Both describe the same picture, so the two-unit tolerance still applies as it stands. I keep the original call beside the new one, so the four existing cases still run unchanged.

Edge blending is the other place where vertical direction matters. The current test starts the rectangle half a pixel in from the left and checks column 0. Nothing there has a partly covered row. A half covered top row is stored at the start of a top-down buffer and at the end of a bottom-up one, and the bottom row is the reverse, so testing both edges in both orders is worthwhile.

The expected values follow from the left edge case. In float, blending 0.8 at half coverage over 0.2 gives 0.2 + 0.6 * 0.5 = 0.5. In bytes, 40 + 160 * 127 / 255 is about 119.7, which rounds to 120. In a bottom-up 4 by 4 float image a row is 64 bytes, so picture row 0 begins at offset 192. The new check expects 0.5 there when the top edge is half covered, and 0.8 in the other three rows.

I keep the 1e-5 tolerance for floats, the same as at the left edge. For bytes I allow two units, because the scaling is now fractional vertically and the integer workers are already held to two units of their float forms elsewhere. Two units still separate 120 clearly from both 40 and 200, so a row that is blended at the wrong end cannot pass. The sub-pixel bilinear entry goes in as well, since the left edge test already pairs the two.

None of these cases has varied content, a fractional rectangle and untouched rows together, so one dedicated test should. Its destination rectangle runs vertically from 1.25 pixels to about 5.67 pixels in an image 8 rows high. Rounded out to whole pixels, which is what the header promises, that covers rows 1 to 5. Rows 0, 6 and 7 must keep the fill value 9 in every order. The source is shrunk vertically and enlarged horizontally, so setting the area flag makes a direction eligible for averaging.

That test compares each order with a top-down reference and demands equal bytes, floats included. I expect this to hold because the row order changes only addresses, not coordinates or weights; the arithmetic should be the same. A call that wrote nothing would also make all the pictures agree, so the reference must additionally differ from the fill at a pixel inside the rectangle.

In the threaded test I alternate the orders, with odd threads writing bottom-up. All eight calls still start together at the latch, so the race on first use is exercised as before, and now workers with opposite stride signs overlap in time. I considered a second threaded test instead, but by then the first calls of the process would already have happened, so it would lose its purpose. Every thread's picture is still compared with the single-threaded reference.

@@ -1,5 +1,6 @@
 // The bicubic scalers: phase-0 exactness, constant fills, edge blending,
-// clamping, dispatch and the first calls from many threads.
+// clamping, dispatch, top-down and bottom-up rows, and the first calls from
+// many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,36 @@
 
 using namespace scaletest;
 
+// The same picture with its rows stored in the opposite order.
+Image OtherRowOrder(const Image& img) {
+  Image out(img.w, img.h, img.bpp, !img.bottomUp);
+  for (int y = 0; y < img.h; ++y) std::memcpy(out.At(0, y), img.At(0, y), img.w * img.bpp);
+  return out;
+}
+
+// Compares pixel by pixel, whatever the row order of either image.
+void ExpectSamePicture(const Image& a, const Image& b) {
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  ASSERT_EQ(a.bpp, b.bpp);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      ASSERT_EQ(std::memcmp(a.At(x, y), b.At(x, y), a.bpp), 0) << x << "," << y;
+}
+
 TEST(BiCubic, SubPixelOneToOneReproducesTheSource) {
   for (int bpp : {4, 16}) {
-    Image src(7, 5, bpp, true);
-    src.Random(5);
-    Image dst(7, 5, bpp);
-    dst.FillBytes(0);
-    ASSERT_EQ(Scale(WuDibScale_BiCubicSubPixel, dst, nullptr, src, nullptr), 0);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(std::memcmp(dst.At(x, y), src.At(x, y), bpp), 0) << bpp << " " << x << "," << y;
+    for (bool srcUp : {false, true}) {
+      for (bool dstUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " srcUp " << srcUp << " dstUp " << dstUp);
+        Image src(7, 5, bpp, srcUp);
+        src.Random(5);
+        Image dst(7, 5, bpp, dstUp);
+        dst.FillBytes(0);
+        ASSERT_EQ(Scale(WuDibScale_BiCubicSubPixel, dst, nullptr, src, nullptr), 0);
+        ExpectSamePicture(dst, src);
+      }
+    }
   }
 }
 
@@ -36,6 +57,10 @@
     ASSERT_EQ(Scale(fn, dst, nullptr, src, nullptr), 0);
     for (int y = 0; y < dst.h; ++y)
       for (int x = 0; x < dst.w; ++x) ASSERT_EQ(std::memcmp(dst.At(x, y), px, 4), 0);
+    Image up(6, 5, 4, true);
+    up.FillBytes(9);
+    ASSERT_EQ(Scale(fn, up, nullptr, src, nullptr), 0);
+    ExpectSamePicture(up, dst);
   }
   Image fsrc(1, 1, 16);
   const float fpx[4] = {0.25f, -0.5f, 1.75f, 0.5f};
@@ -75,6 +100,35 @@
   }
 }
 
+// The same half pixel at the top or at the bottom: the blended row is the
+// first or the last of the picture, at either end of the buffer.
+TEST(DibScaleEdges, HalfPixelTopOrBottomEdgeFollowsTheRowOrder) {
+  const BYTE px[4] = {200, 200, 200, 200};
+  Image src(4, 4);
+  src.FillPixel(px);
+  Image fsrc(4, 4, 16);
+  fsrc.FillFloat(0.8f);
+  for (ScaleFn fn : {WuDibScale_BiCubicSubPixel, WuDibScale_BilinearSubPixel}) {
+    for (bool dstUp : {false, true}) {
+      for (int edge : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "edge row " << edge << " dstUp " << dstUp);
+        const RECT dstRect{0, edge == 0 ? kPx / 2 : 0, 4 * kPx,
+                           edge == 0 ? 4 * kPx : 4 * kPx - kPx / 2};
+        Image dst(4, 4, 4, dstUp);
+        dst.FillBytes(40);
+        ASSERT_EQ(Scale(fn, dst, &dstRect, src, nullptr), 0);
+        Image fdst(4, 4, 16, dstUp);
+        fdst.FillFloat(0.2f);
+        ASSERT_EQ(Scale(fn, fdst, &dstRect, fsrc, nullptr), 0);
+        for (int y = 0; y < 4; ++y) {
+          EXPECT_NEAR(dst.At(1, y)[1], y == edge ? 120 : 200, 2) << y;
+          EXPECT_NEAR(fdst.F(1, y)[0], y == edge ? 0.5f : 0.8f, 1e-5) << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BiCubic, OvershootIsClampedInIntegerAndKeptInFloat) {
   // A 0 / max step, enlarged 4:1 across: the cubic rings on both sides.
   Image src(8, 2);
@@ -120,6 +174,9 @@
   ASSERT_EQ(Scale(WuDibScale_BiCubic, a, nullptr, src, nullptr, 0), 0);
   ASSERT_EQ(Scale(WuDibScale_BiCubic, b, nullptr, src, nullptr, 1), 0);
   EXPECT_EQ(a.data, b.data);
+  Image up(8, 4, 4, true);
+  ASSERT_EQ(Scale(WuDibScale_BiCubic, up, nullptr, src, nullptr, 1), 0);
+  ExpectSamePicture(up, a);
 }
 
 TEST(DibScaleForms, IntegerFollowsFloatInThePlainWorkers) {
@@ -139,8 +196,39 @@
   for (const Case& c : cases) {
     const RECT dstQ{kPx / 3, kPx / 4, c.dstW * kPx - kPx / 2, c.dstH * kPx - kPx / 3};
     const RECT srcQ{kPx / 5, kPx / 7, c.srcW * kPx - 99, c.srcH * kPx - kPx / 2};
-    ExpectBytesFollowFloats(c.fn, MidRangePicture(c.srcW, c.srcH, 17), c.dstW, c.dstH, &dstQ,
-                            &srcQ, 0, 2.0);
+    const Image picture = MidRangePicture(c.srcW, c.srcH, 17);
+    ExpectBytesFollowFloats(c.fn, picture, c.dstW, c.dstH, &dstQ, &srcQ, 0, 2.0);
+    ExpectBytesFollowFloats(c.fn, OtherRowOrder(picture), c.dstW, c.dstH, &dstQ, &srcQ, 0, 2.0);
+  }
+}
+
+TEST(BiCubic, RowOrderLeavesThePictureUnchanged) {
+  // Enlarged across and shrunk down into rows 1..5 of 8, sampled and area
+  // averaged; the rows outside the rect keep their fill.
+  const RECT dstQ{kPx + kPx / 3, kPx + kPx / 4, 18 * kPx, 6 * kPx - kPx / 3};
+  const RECT srcQ{kPx / 5, 2 * kPx + kPx / 7, 13 * kPx, 10 * kPx};
+  for (int bpp : {4, 16}) {
+    Image src(13, 11, bpp);
+    src.Random(33);
+    for (int area = 0; area <= 1; ++area) {
+      Image reference(20, 8, bpp);
+      reference.FillBytes(9);
+      ASSERT_EQ(Scale(WuDibScale_BiCubicSubPixel, reference, &dstQ, src, &srcQ, area), 0);
+      EXPECT_NE(std::memcmp(reference.At(9, 3), reference.At(9, 0), bpp), 0);
+      for (bool srcUp : {false, true}) {
+        const Image from = srcUp ? OtherRowOrder(src) : src;
+        for (bool dstUp : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << bpp << " area " << area << " srcUp " << srcUp
+                                            << " dstUp " << dstUp);
+          Image dst(20, 8, bpp, dstUp);
+          dst.FillBytes(9);
+          ASSERT_EQ(Scale(WuDibScale_BiCubicSubPixel, dst, &dstQ, from, &srcQ, area), 0);
+          ExpectSamePicture(dst, reference);
+          for (int y : {0, 6, 7})
+            for (int i = 0; i < dst.w * bpp; ++i) ASSERT_EQ(dst.At(0, y)[i], 9) << y;
+        }
+      }
+    }
   }
 }
 
@@ -148,7 +236,8 @@
   Image src(13, 11);
   src.Random(99);
   constexpr int kThreads = 8;
-  std::vector<Image> out(kThreads, Image(29, 17));
+  std::vector<Image> out;  // odd threads write bottom-up
+  for (int t = 0; t < kThreads; ++t) out.emplace_back(29, 17, 4, t % 2 == 1);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -160,7 +249,10 @@
   for (std::thread& th : threads) th.join();
   Image reference(29, 17);
   ASSERT_EQ(Scale(WuDibScale_BiCubic, reference, nullptr, src, nullptr), 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(out[t].data, reference.data) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    ExpectSamePicture(out[t], reference);
+  }
 }
 
 }  // namespace
